The tests for the image helpers exercise only part of what `ImageUtils16` promises. `resourcePath`, `loadImageFromAssets` and `cachedPixmap` have no checks here, and nothing confirms that a tinted drawing has the requested size or that one picture drawn in two colours or two sizes gives separate results. A mistake in path handling or in the picture cache could therefore go unnoticed until a screen shows the wrong picture. Please cover these promises, including missing files for the direct and cached loads, and have the channel icon test confirm each icon's size. The existing checks should stay.

The opening comment sums up the present coverage: it describes `getImageFromAssets`, `tintedSvg` and a rendering of the channel icons. `ImageUtils16` also declares `resourcePath`, `loadImageFromAssets` and `cachedPixmap`, and its declarations state what each one does. Those statements are precise enough to test, so I can add checks without guessing at the implementation.

I start with the asynchronous test, because it already holds a decoded picture in `got`. Today it only requires that `got` is not null after the event loop has run. `loadImageFromAssets` is declared as doing the same load at once, so loading `imagesVelkor/pusher_new.png` directly must give an image equal to `got`. I compare the two with `QImage`'s `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on whole images would print nothing useful.

For `resourcePath` the contract has three cases. The input `imagesVelkor/pusher_new.png` must become `:/imagesVelkor/pusher_new.png`, the input `:/imagesVelkor/pusher_new.png` must come back as it is, and an absolute path such as `/tmp/picture.png` must also pass unchanged. The second case matters most, since a careless implementation could prefix the path twice. No file has to exist at the absolute path, because the function only works on the text. I convert each result with `toStdString()` so that a failure prints a readable path.

The cached load needs a little more care. `cachedPixmap` is declared to load on first use and to answer from a process-wide cache afterwards, so a single call would probably exercise only one of those two routes. I ask for the same picture twice and compare the size with that of the direct load each time. The direct image is first asserted to be non-null, so a null pixmap, whose size is 0 by 0, fails the size comparison too. The call number goes into the failure message, which separates a loading fault from a cache fault.

I considered comparing `cacheKey()` across the two calls to prove that the cache was really used. I decided against it, because a cache may drop or refuse a large entry and the declaration does not promise that the same pixmap object survives. The same test also asks both helpers for `imagesVelkor/no_such_picture.png` and expects null results, which is the declared answer for a missing asset.

The tinted drawings have a different gap. The existing test asks for `imagesVelkor/scene_select_sel.png` at 32 by 32 in red, and its other request is for the missing `imagesVelkor/none.svg`. `tintedSvg` is cached by path, size and colour, yet a single size and colour of a real picture cannot show whether all three parts take part in the key. Suppose the colour were left out of it: a red request followed by a blue one for the same picture and size would return the red drawing both times, and the present test would still pass.

The new test makes exactly that sequence. It draws the picture in red at 32 by 32, then in blue at 32 by 32, then in red at 16 by 16. At pixel (16, 16) the blue drawing must have a blue component of 255 and a red component of 0; a stale red drawing would give 0 and 255 instead and fail both checks. The last drawing must measure 16 by 16, so a cache key without the size would return the 32 by 32 drawing and fail as well. I keep this apart from the existing tint test, since that one is about where the tint paints and this one is about keeping requests separate.

The channel icon loop has a related weakness. It asks for each icon at 24 by 24, checks that the image is not null, and then walks x and y from 0 to 23 to count ink. If an image came back at 48 by 48, the loop would read only its top left quarter and the count would describe a fragment of the icon. Asserting `QSize(24, 24)` before the counting makes the count refer to the whole drawing. I use `ASSERT_EQ` because the count means little once the size is wrong, and I attach the icon path as the null check does.

No new include is needed: `QSize`, `QPixmap`, `QColor` and `QString` all come in through the `ImageUtils16` header. The opening comment does have to change, because it would otherwise describe only part of what is tested. The channel icon test remains the last one, so the sentence about it stays correct once it mentions the size as well.

@@ -1,10 +1,12 @@
 /*
  * Tests the image helpers. `getImageFromAssets` loads a bundled image and calls back on a later
  * event-loop turn. It gives up if its context object is destroyed first, and passes a null image
- * for a missing file. `tintedSvg` draws a picture at a given size in the tint colour, leaves the
- * outer corner transparent, and returns a null result for a missing file. The last test renders
- * every channel icon from `DataConstantVelkor::CH_ICON_LIST()` and checks it is neither empty nor
- * solid.
+ * for a missing file. `loadImageFromAssets` gives the same picture at once, `cachedPixmap` gives it
+ * as a pixmap, and `resourcePath` turns a bundle path into a ":/" path. `tintedSvg` draws a picture
+ * at a given size in the tint colour, leaves the outer corner transparent, returns a null result
+ * for a missing file, and keeps the sizes and colours of one picture apart. The last test renders
+ * every channel icon from `DataConstantVelkor::CH_ICON_LIST()` and checks its size and that it is
+ * neither empty nor solid.
  */
 #include "utilsVelkor/ImageUtils16.h"
 
@@ -28,6 +30,8 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(called);
     EXPECT_FALSE(got.isNull());
+    // The direct load gives the same picture without waiting for the event loop.
+    EXPECT_TRUE(ImageUtils16::loadImageFromAssets("imagesVelkor/pusher_new.png") == got);
 
     auto gone = std::make_unique<QObject>();
     bool lateCall = false;
@@ -47,6 +51,28 @@
     EXPECT_TRUE(missingCalled);
 }
 
+TEST(ImageUtils16, ResourcePathPrefixesOnlyBundlePaths)
+{
+    EXPECT_EQ(ImageUtils16::resourcePath("imagesVelkor/pusher_new.png").toStdString(),
+              ":/imagesVelkor/pusher_new.png");
+    // Resource and absolute paths pass unchanged.
+    EXPECT_EQ(ImageUtils16::resourcePath(":/imagesVelkor/pusher_new.png").toStdString(),
+              ":/imagesVelkor/pusher_new.png");
+    EXPECT_EQ(ImageUtils16::resourcePath("/tmp/picture.png").toStdString(), "/tmp/picture.png");
+}
+
+TEST(ImageUtils16, DirectAndCachedLoadsAgreeOnThePicture)
+{
+    const QImage direct = ImageUtils16::loadImageFromAssets("imagesVelkor/pusher_new.png");
+    ASSERT_FALSE(direct.isNull());
+    // The first call may load the picture, the second may find it in the cache.
+    for (int call = 1; call <= 2; ++call)
+        EXPECT_EQ(ImageUtils16::cachedPixmap("imagesVelkor/pusher_new.png").size(), direct.size())
+            << "call " << call;
+    EXPECT_TRUE(ImageUtils16::loadImageFromAssets("imagesVelkor/no_such_picture.png").isNull());
+    EXPECT_TRUE(ImageUtils16::cachedPixmap("imagesVelkor/no_such_picture.png").isNull());
+}
+
 TEST(ImageUtils16, TintedDrawingTakesTheTintWhereItPaints)
 {
     const QImage img = ImageUtils16::tintedSvg("imagesVelkor/scene_select_sel.png", {32, 32}, QColor(255, 0, 0))
@@ -60,6 +86,20 @@
     EXPECT_TRUE(ImageUtils16::tintedSvg("imagesVelkor/none.svg", {8, 8}, Qt::black).isNull());
 }
 
+TEST(ImageUtils16, TintedDrawingsOfOnePictureKeepTheirOwnSizeAndColour)
+{
+    const QString path = "imagesVelkor/scene_select_sel.png";
+    const QImage red = ImageUtils16::tintedSvg(path, {32, 32}, QColor(255, 0, 0)).toImage();
+    const QImage blue = ImageUtils16::tintedSvg(path, {32, 32}, QColor(0, 0, 255)).toImage();
+    const QImage smaller = ImageUtils16::tintedSvg(path, {16, 16}, QColor(255, 0, 0)).toImage();
+    EXPECT_EQ(red.size(), QSize(32, 32));
+    EXPECT_EQ(blue.size(), QSize(32, 32));
+    EXPECT_EQ(smaller.size(), QSize(16, 16));
+    // The blue request must not be answered with the red drawing made just before it.
+    EXPECT_EQ(blue.pixelColor(16, 16).blue(), 255);
+    EXPECT_EQ(blue.pixelColor(16, 16).red(), 0);
+}
+
 #include "constansVelkore/DataConstantVelkor.h"
 
 TEST(ImageUtils16, EveryChannelIconIsADrawingInTheBundle)
@@ -69,6 +109,7 @@
     for (const QString &path : icons) {
         const QImage img = ImageUtils16::tintedSvg(path, {24, 24}, QColor(0x83, 0x89, 0x98)).toImage();
         ASSERT_FALSE(img.isNull()) << path.toStdString();
+        ASSERT_EQ(img.size(), QSize(24, 24)) << path.toStdString();
         int inked = 0;
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 24; ++x)
